The window tests check the full verdict display only for a reply fetched from the server. A reply handed over by the background check is tested for little more than its status text. The verdict cases also always use the same own version and the same installer size. Extend the tests so that the verdicts, the growth for release notes, and the download and install run are covered for a received reply too. Verdicts should also cover version numbers that disagree with build numbers, an own version without a build, and sizes on both sides of one megabyte. Existing checks must stay.

The window can get its reply in two ways: it asks the update service itself, or it is given a text that the background check received earlier. `openOn` only supports the first way, because it always passes an empty `QString()` as the third constructor argument. The second way is left to `givenResponse`, which compares the status label and confirms that the server log is empty. Colours, the remote version label, the download button and closing are therefore not checked on a received reply.

The second weakness is in the verdict table. It has three rows, and they differ only in `latest`, `status`, `colour` and `download`. The own version is fixed at "3.1.0 build:412", both in the default argument and in the literal that `labelThisVersion` is compared with. The size is fixed as well, because the expected remote label always ends in ", 11.77 MB". `openOn` already has a `version` parameter, but the verdict test never passes one.

This matters because `UpdateReply.h` says that builds are compared by build number, with an unreadable one counting as 0. In the present rows the version number and the build number always move together: 3.1.1 comes with 413 and 3.0.9 with 400. A comparison that looked at the version number instead would pass all three rows. Only rows where the two disagree can tell the rules apart.

Take an own version of "3.2.0 build:412" and a latest version of "3.1.9 build:413". The present table cannot express this case, since it has no column for the own version. With the new columns the row expects "New version available" in red with a visible download button, because 413 is higher than 412. The opposite row keeps the own build at 412 and offers "3.2.0 build:411", which must give the blue pre-release text. A third row offers "3.1.1 build:412" and must count as up to date.

I also want an own version that carries no build at all. "3.1.0" against "3.1.0 build:412" should offer the new version, since a missing build counts as 0. The label for the own version must then show "3.1.0" exactly, so that comparison has to use the row's value instead of a literal.

The sizes are the other new input. The limit between the two units is 1,048,576 bytes. A reply with "1,048,576" should be shown as "1.00 MB", and one byte less should be shown as "1,024 KB", because 1023.999 rounds up when no decimals are kept. A third size, "51200", is sent without commas and gives "50 KB". The old value of "12,345,678" stays in the original three rows, so their expectation of "11.77 MB" is unchanged.

For the two sources I prefer an option on `openOn` to a second helper. The wait for `checkDone`, the 30-second limit and the null return are the same in both cases, and a copy could drift apart from the first. A `received` flag that defaults to false leaves the callers that pass only a reply as they are. I put it before `version`, because the notes and download tests need the flag but are content with the default version.

When a reply is received, the "/check" route must not hold a good answer. If it did, a window that ignored the given text and asked the server would still show the right verdict. So the route then serves a body with only a "[size]" section, which the service check does not accept as an answer. `openOn` also clears the server log, so the verdict test can require exactly one request for a fetched reply and none for a received one.

The verdict rows come from a loop over both sources, with a small lambda that builds names such as "received, equal". Seven cases therefore become fourteen rows without being written out twice. I considered making `givenResponse` carry the whole table instead, but that would duplicate the body of `verdicts`. It is better that one body holds the expectations, since both sources are meant to end in the same display.

One check stays limited to the fetched rows: that `progressCheckNewVersion` is hidden again after the verdict. That statement is about a check that has been running, and a received reply starts none. The three original cases still make this check when the reply is fetched, so nothing is loosened. All the other checks in the body apply to both sources, including the one that closing asks no question.

`givenResponse` keeps its own purpose, because it never shows its window and connects to `checkDone` only after construction. `openOn` also connects after construction, but it does show its window. I sharpen it slightly: the error code must be 0, `newVersionFound()` must be true, and no request may be running. The last one matters for users, since closing the window asks a question whenever a request runs.

The release notes test gets a received row too, and a row with forty lines. At 17 pixels per line, ten lines would ask for 170 and forty for 680, and both must stop at 120. The window must still grow by exactly the difference between 120 and the memo's base height. The baseline window has to come from the same source as the one compared with it, so both calls pass the flag.

For the download, the received row shows that the address and size from the given text are enough to reach the install page without a fetched reply. Running the body twice should be safe: `installed` is emptied at the start, and the body ends by having the start-up clean-up delete the downloaded file and checking that it is gone. The second row therefore probably begins with the same empty folder as the first. I do not count requests here, because the download itself makes some.

I leave one thing out on purpose: a received text that holds no version information. The background check only passes on a reply whose build is newer, so that input does not arise in normal use. I also do not know from these lines what the window would say about it, and an expectation would be a guess.

@@ -84,13 +84,20 @@
         return h;
     }
 
-    // Opens a window on the server's reply and waits for its verdict.
-    QPointer<LiveUpdateWindow> openOn(const QByteArray& reply, const QString& version = "3.1.0 build:412") {
-        // Each call replaces the "/check" route, so the window reads exactly this reply.
-        server.setRoute("/check", Route{.body = reply});
-        // An empty third argument makes the window query the service itself. givenResponse passes
-        // a reply text here instead.
-        QPointer<LiveUpdateWindow> w = new LiveUpdateWindow(hooks(version), true, QString());
+    // Opens a window on the reply and waits for its verdict. Normally the window fetches the reply
+    // from the server; with received set it is given the text, as after a background check.
+    // version is the window's own build.
+    QPointer<LiveUpdateWindow> openOn(const QByteArray& reply, bool received = false,
+                                      const QString& version = "3.1.0 build:412") {
+        // Each call replaces the "/check" route, so a fetching window reads exactly this reply.
+        // For a received reply the route holds no answer: a window that asked anyway would fail
+        // instead of showing the right verdict by accident.
+        server.setRoute("/check", Route{.body = received ? QByteArray("[size]\r\n1\r\n") : reply});
+        // Only this window's requests are in the log afterwards.
+        server.clearLog();
+        // An empty third argument makes the window query the service itself.
+        QPointer<LiveUpdateWindow> w =
+            new LiveUpdateWindow(hooks(version), true, received ? QString::fromLatin1(reply) : QString());
         bool done = false;
         // Connected before show(), so a verdict that arrives while the window is being shown is
         // still seen.
@@ -128,45 +135,84 @@
     }
     void cleanupTestCase() { server.stop(); }
 
-    // The window's own version is "3.1.0 build:412". An equal latest version gives the green
-    // "latest" text, a higher one the red "new version" text with a download button, and a lower
-    // one the blue pre-release text.
+    // An equal latest build gives the green "latest" text, a higher one the red "new version" text
+    // with a download button, and a lower one the blue pre-release text. Only the build numbers
+    // count, whatever the version numbers before them say. Each case runs on a reply fetched from
+    // the server and on a received one.
     void verdicts_data() {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QString>("thisVersion");
         QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<QString>("shownSize");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("download");
-        QTest::newRow("equal") << QByteArray("3.1.0 build:412") << "You already have the latest version"
-                               << QColor(0, 128, 0) << false;
-        QTest::newRow("newer") << QByteArray("3.1.1 build:413") << "New version available" << QColor(255, 0, 0) << true;
-        QTest::newRow("older") << QByteArray("3.0.9 build:400") << "You are using a special pre-release version"
-                               << QColor(0, 0, 255) << false;
+        const QString own = "3.1.0 build:412";
+        const QString upToDate = "You already have the latest version";
+        const QString newVersion = "New version available";
+        const QString preRelease = "You are using a special pre-release version";
+        const QColor green(0, 128, 0), red(255, 0, 0), blue(0, 0, 255);
+        // 12,345,678 bytes divided by 1,048,576 is 11.773…, which the label shows as "11.77 MB".
+        const QByteArray size = "12,345,678";
+        const QString shownSize = "11.77 MB";
+        for (const bool received : {false, true}) {
+            const char* source = received ? "received" : "fetched";
+            const auto row = [source](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", source, name);
+            };
+            row("equal") << received << own << QByteArray("3.1.0 build:412") << size << shownSize
+                         << upToDate << green << false;
+            row("newer") << received << own << QByteArray("3.1.1 build:413") << size << shownSize
+                         << newVersion << red << true;
+            row("older") << received << own << QByteArray("3.0.9 build:400") << size << shownSize
+                         << preRelease << blue << false;
+            // From 1,048,576 bytes on the size is in MB; one byte less is 1023.999 KB, rounded.
+            row("newer build, lower version") << received << QString("3.2.0 build:412") << QByteArray("3.1.9 build:413")
+                                              << QByteArray("1,048,576") << QString("1.00 MB")
+                                              << newVersion << red << true;
+            row("older build, higher version") << received << own << QByteArray("3.2.0 build:411")
+                                               << QByteArray("1,048,575") << QString("1,024 KB")
+                                               << preRelease << blue << false;
+            row("equal build, higher version") << received << own << QByteArray("3.1.1 build:412")
+                                               << QByteArray("51200") << QString("50 KB")
+                                               << upToDate << green << false;
+            // A version text without a build counts as build 0.
+            row("own version without build") << received << QString("3.1.0") << QByteArray("3.1.0 build:412")
+                                             << size << shownSize << newVersion << red << true;
+        }
     }
     void verdicts() {
+        QFETCH(bool, received);
+        QFETCH(QString, thisVersion);
         QFETCH(QByteArray, latest);
+        QFETCH(QByteArray, size);
+        QFETCH(QString, shownSize);
         QFETCH(QString, status);
         QFETCH(QColor, colour);
         QFETCH(bool, download);
         ScriptedMessages messages;
         // The url section holds two lines; the checks below show that only the first one reaches
         // labelRemoteUrl.
-        QPointer<LiveUpdateWindow> w = openOn(reply(latest, "https://h/d/setup.run\r\nhttps://h/second"));
+        QPointer<LiveUpdateWindow> w =
+            openOn(reply(latest, "https://h/d/setup.run\r\nhttps://h/second", size), received, thisVersion);
         QVERIFY(w);
         QCOMPARE(w->errorCode(), 0);
         QCOMPARE(labelText(w, "labelStatus"), status);
         QCOMPARE(w->findChild<QLabel*>("labelStatus")->palette().color(QPalette::WindowText), colour);
-        QCOMPARE(labelText(w, "labelThisVersion"), QStringLiteral("3.1.0 build:412"));
-        // The default size of 12,345,678 bytes divided by 1,048,576 is 11.773…, which the label
-        // shows as "11.77 MB".
-        QCOMPARE(labelText(w, "labelRemoteVersion"), QString::fromLatin1(latest) + ", 11.77 MB");
+        QCOMPARE(labelText(w, "labelThisVersion"), thisVersion);
+        QCOMPARE(labelText(w, "labelRemoteVersion"), QString::fromLatin1(latest) + ", " + shownSize);
         QCOMPARE(labelText(w, "labelRemoteUrl"), QStringLiteral("https://h/d/setup.run"));
         // The download button and newVersionFound() are both true only for the newer row.
         QCOMPARE(w->findChild<QPushButton*>("bDownload")->isVisible(), download);
         QCOMPARE(w->newVersionFound(), download);
         QVERIFY(w->findChild<QLabel*>("LabelManualDownload")->isVisible());
         QVERIFY(w->findChild<QPlainTextEdit*>("Memo1")->isVisible());
-        // The check's progress bar is hidden again once the verdict is shown.
-        QVERIFY(!w->findChild<QProgressBar*>("progressCheckNewVersion")->isVisible());
+        // The check's progress bar is hidden again once the verdict is shown. A received reply
+        // starts no check, so this concerns the fetched ones.
+        if (!received) QVERIFY(!w->findChild<QProgressBar*>("progressCheckNewVersion")->isVisible());
+        // The first answer ends the check; a received reply needs no request at all.
+        QCOMPARE(server.requests().size(), received ? 0 : 1);
         QVERIFY(messages.shown.isEmpty());
         w->close();
         // QTRY_VERIFY polls until the QPointer is null, proving the window deletes itself when
@@ -175,18 +221,29 @@
         // No request is running after the verdict, so closing asks nothing.
         QVERIFY(messages.asked.isEmpty());
     }
-    // Ten lines of notes grow the memo to 120 pixels (not 170) and the window by as much.
+    // Ten lines of notes grow the memo to 120 pixels (not 170) and the window by as much; forty
+    // lines grow them no further.
+    void releaseNotesGrowTheWindow_data() {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("fetched, ten lines") << false << 10;
+        QTest::newRow("fetched, forty lines") << false << 40;
+        QTest::newRow("received, ten lines") << true << 10;
+    }
     void releaseNotesGrowTheWindow() {
+        QFETCH(bool, received);
+        QFETCH(int, lines);
         ScriptedMessages messages;
         // The baseline window has a single line of notes; its window and memo heights are the
         // reference.
-        QPointer<LiveUpdateWindow> small = openOn(reply("3.1.0 build:412", "https://h/x", "1", "one"));
+        QPointer<LiveUpdateWindow> small = openOn(reply("3.1.0 build:412", "https://h/x", "1", "one"), received);
         QVERIFY(small);
         const int baseHeight = small->height();
         const int baseMemo = small->findChild<QPlainTextEdit*>("Memo1")->height();
         // Deleted before the second window opens, so the two windows never coexist.
         delete small;
-        QPointer<LiveUpdateWindow> w = openOn(reply("3.1.0 build:412", "https://h/x", "1", QByteArrayList(10, "note").join("\r\n")));
+        const QByteArray notes = QByteArrayList(lines, "note").join("\r\n");
+        QPointer<LiveUpdateWindow> w = openOn(reply("3.1.0 build:412", "https://h/x", "1", notes), received);
         QVERIFY(w);
         QCOMPARE(w->findChild<QPlainTextEdit*>("Memo1")->height(), 120);
         // The window grows by exactly as much as the memo does, so the other widgets keep their
@@ -249,7 +306,11 @@
         // is emitted later from the event loop.
         connect(w, &LiveUpdateWindow::checkDone, [&] { done = true; });
         QTRY_VERIFY(done);
+        // The verdict is complete although this window, unlike those of openOn, is never shown.
         QCOMPARE(labelText(w, "labelStatus"), QStringLiteral("New version available"));
+        QCOMPARE(w->errorCode(), 0);
+        QVERIFY(w->newVersionFound());
+        QVERIFY(!w->requestRunning());
         QVERIFY(server.requests().isEmpty());
         delete w;
     }
@@ -275,7 +336,15 @@
         // A check cancelled by the user shows no error message afterwards.
         QVERIFY(messages.shown.isEmpty()); // a cancelled check says nothing more
     }
+    // The address in the reply leads to the install page, whether the window fetched the reply or
+    // received it.
+    void downloadAndInstall_data() {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("fetched") << false;
+        QTest::newRow("received") << true;
+    }
     void downloadAndInstall() {
+        QFETCH(bool, received);
         ScriptedMessages messages;
         installed.clear();
         QByteArray payload(300 * 1024, 'i');
@@ -285,7 +354,8 @@
         server.setRoute("/d/lumivault-setup.run.sig", Route{.body = sign(payload, secretKey)});
         // The size is given as the exact byte count 307200; 307200 / 1024 is shown as "300 KB".
         QPointer<LiveUpdateWindow> w = openOn(reply("3.1.1 build:413", server.url("/d/lumivault-setup.run").toLatin1(),
-                                                    QByteArray::number(payload.size())));
+                                                    QByteArray::number(payload.size())),
+                                              received);
         QVERIFY(w);
         QCOMPARE(labelText(w, "labelRemoteVersion"), QStringLiteral("3.1.1 build:413, 300 KB"));
         bool kept = false, done = false;
